When no toolkit clipboard is installed, PutClipboardTextNow returns true even if memory could not hold the text, so a command that checks the result believes the copy succeeded. It should return false in that case, with the clipboard mirror left as it was.

Without `uiw.backend.clipboardtext`, `PutClipboardTextNow` hands the text to `PutClipboardText` and then returns true unconditionally. `PutClipboardText` catches `std::bad_alloc` and simply returns, and because it is a void function, the failure is lost there. The file commands store the result of `PutClipboardTextNow` in a `copied` flag, so they can take an unchanged clipboard for a successful copy.

`PutClipboardText` is public and its callers expect void, so I keep its signature and its silent behaviour on failure. The body moves into a file-local function, `QueueClipboardText`, which returns whether the text was queued. `PutClipboardText` ignores that result, and `PutClipboardTextNow` returns it. The alternative is to make a trial copy in `PutClipboardTextNow` before calling `PutClipboardText`, but that proves nothing, since the two later copies can still fail. Writing the mirror a second time inside `PutClipboardTextNow` would duplicate the swaps and the locking.

Take a text of several megabytes while the allocator refuses the copy. At present the exception is swallowed, the mirror keeps its old text, and `PutClipboardTextNow` returns true. With the change the mirror still keeps its old text and no wake happens, but the result is false. For the text "abc" with memory available, both versions update the mirror, set `writewaiting`, call `WakeGui` and return true. A null text still does nothing in `PutClipboardText` and still gives true from `PutClipboardTextNow`, because both check for null before calling the new function, which therefore needs no check of its own.

A test should leave `clipboardtext` null, make the string allocation fail, and check for a false result, the old mirror text and no waiting write. The text has to be long, because standard libraries usually store short strings without allocating. The copies are plain `std::string` objects, so the failure probably has to come from a replaced `operator new`. A second case should pin the true result and the waiting write when memory suffices.

@@ -116,8 +116,11 @@
     return copy;
 }
 
-void PutClipboardText(const char* text) {
-    if (!text) return;
+namespace {
+
+// Puts a copy of `text` in the mirror and another in the waiting write, then wakes the GUI thread.
+// False, with the mirror as it was, when memory could not hold the copies.
+bool QueueClipboardText(const char* text) {
     ClipboardMirror& c = ui.clipboard;
     try {
         // Both copies are made before the lock, so a failed allocation leaves the mirror unchanged
@@ -132,17 +135,21 @@
         c.write.swap(second);
         c.writewaiting = true;
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     WakeGui();
+    return true;
+}
+
+}  // namespace
+
+void PutClipboardText(const char* text) {
+    if (text) QueueClipboardText(text);
 }
 
 bool PutClipboardTextNow(const char* text) {
     if (!text) return true;
-    if (!uiw.backend.clipboardtext) {
-        PutClipboardText(text);
-        return true;
-    }
+    if (!uiw.backend.clipboardtext) return QueueClipboardText(text);
     ClipboardMirror& c = ui.clipboard;
     try {
         std::string copy(text);
